The tests of the long commands always run them on a port that wants progress. The port may also answer that nobody watches, for example when output is not a terminal. Then no progress should be reported and a stop cannot arrive, yet no test here covers that. Please run each long command of the table that way too, and check that it shows no progress, ignores a requested stop and leaves the same result as the watched full run. Cover the progress object and a single long SQL statement directly as well, because a mistake here would affect unattended work.

The loop over the command cases runs each command in three modes, written as the integers 0, 1 and 2. Mode 0 goes to the end, mode 1 stops at the first step, and mode 2 stops one step before the count that the full run reached. All three use a plain CScriptedInteractionNC, and that class does not override WantsProgress. The base port answers true there, so each of these runs is a watched one.

The port interface gives WantsProgress a clear second meaning. When it is false, nobody watches, and no progress is reported or checked. CProgressNC says the same of Active: nothing is reported and the work cannot be stopped. That is a promise about what the commands do, not only about what is drawn, so it deserves the same table of commands as the stops do.

The risk lies in the different path that the code probably takes when a progress is inactive. A command could return false because a step was never confirmed, or it could open a window although the port declined one. It could also finish with different records than the watched run. None of the three present modes can notice any of these faults.

I need a port that is scripted and can also decline progress. A small subclass of CScriptedInteractionNC with a public watched member, returned by WantsProgress, is enough. The member defaults to true, so the existing modes behave as they do today. A flag suits the loop better than a separate always-silent class, because one variable named run then serves all the modes, and the commands still receive a CScriptedInteractionNC reference.

The fourth way to run does not fit the integers well. If I only added 3 to the list, stop would be true because it is computed as mode > 0, although this run must finish. The trace suffix would be empty, exactly as for the full run, so a failure message would not tell which of the two went wrong. With the present conditional, stopAtStep would be 0, which means that no stop is requested at all.

I therefore name the modes in an enum, RunMode, and let a small function return the trace suffix. The stop flag then names the two stopping modes explicitly. The order of the runs still matters, because the late stop reads lastStep from the full run, and the unwatched run now reads the state that the full run left. The comment above the loop has to explain both dependencies.

The unwatched run should not simply leave stopAtStep at 0. It sets the value to 1, so the script would answer Stop at the very first step that reached it. If a command still consults the port, it stops and the checks fail. With 0, a stray call to ProgressStep would be harmless to the command, and only the record of steps would reveal it.

Two examples show the values. Suppose the full run of a command shows 40 counts. Then lastStep is 40, and the late stop asks for max(1, 39), which is 39, under both the present and the new conditional. For the unwatched run the new conditional gives 1, while the port is told that nobody watches. That run must return true, have empty progressStarts, progressDone and remainingTexts, and have progressEnds at 0.

A quiet run that returns true could still have done the wrong work, so I compare results as well. After the full run I keep the text from State, which covers the table totals and the filter, sort, count and current record of the set. The unwatched run starts from a fresh database filled in the same way, and the random select has a fixed seed. The two texts should therefore be equal for every case in the table.

That comparison would mean little if a command changed nothing that State can see. I therefore also expect the text after the full run to differ from the one taken before it. This helps the stop checks too, since finding the earlier state after a stop says something only when the finished command would have changed it. Each command in the table should move at least one part of the text: marks, records, names, filter, sort or position.

The unwatched branch belongs directly after the command has run and ends with continue. The checks that follow start from the rule that even a stopped command must have opened a progress window, which is the opposite of what this run must show. Keeping the branch apart leaves those checks exactly as strict for the three watched modes. The four expectations about silence go into a helper, because the direct tests need the same ones.

The table shows that whole commands behave, but a failure there does not say which layer is at fault. I add a direct test of CProgressNC on an unwatched port whose script would stop at once. Step must answer true, StepOrStop must not throw, Stopped must stay false, and a nested progress must be silent too. Afterwards a progress on a watched port must open and close one window of its own, which shows that the silent one leaves nothing behind on the thread.

The other direct test concerns CSqlProgressNC, where the engine's handler can interrupt one statement. It runs the same insert of 6000 names twice. The watched port stops it at the first step, so the call throws and the count of WorkNames equals the one taken before. The unwatched port has the same stop scripted, yet the count must rise by exactly 6000. I use EXPECT_ANY_THROW, because the rollback matters here and the exact error class does not.

The comments that speak of three runs or of mode 2 must follow, since they would otherwise describe a loop that no longer exists. The extra cost is one more fresh database and one more run per command, which seems fair for covering the path that unattended work takes. Everything rests on the documented behaviour of WantsProgress and Active, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Progress and Stop of the long commands: the count reaches its end, the remaining
 // time is shown, and a stop leaves the database and the shown records as they were.
+// Where nobody watches, nothing is reported, no stop arrives, and the work is the same.
 #include "TestSupport.h"
 #include "core/app/CMemorySettingsStoreNC.h"
 #include "core/app/CNerivoCollectionsDoc.h"
@@ -55,6 +56,41 @@
     std::function<bool(CScriptedInteractionNC&, CSettingsStoreNC&, CCollectionsSet&)> run;
 };
 
+// The scripted port, able to stand for a place where nobody watches, such as output that is not a
+// terminal: with watched cleared it wants no progress.
+class CWatchableInteractionNC : public CScriptedInteractionNC {
+public:
+    bool WantsProgress() const override { return watched; }
+
+    bool watched = true;
+};
+
+// Nothing about a progress reached the port: no window, no count, no remaining time.
+void ExpectNoReport(const CScriptedInteractionNC& port) {
+    EXPECT_TRUE(port.progressStarts.empty());
+    EXPECT_TRUE(port.progressDone.empty());
+    EXPECT_TRUE(port.remainingTexts.empty());
+    EXPECT_EQ(port.progressEnds, 0);
+}
+
+// The ways each long command is run.
+enum class RunMode { Full, StoppedEarly, StoppedLate, Unwatched };
+
+// What SCOPED_TRACE adds to the name of the command.
+const char* TraceSuffix(RunMode mode) {
+    switch (mode) {
+    case RunMode::Full:
+        return "";
+    case RunMode::StoppedEarly:
+        return ", stopped early";
+    case RunMode::StoppedLate:
+        return ", stopped late";
+    case RunMode::Unwatched:
+        return ", unwatched";
+    }
+    return "";
+}
+
 // Queues one scripted answer for a confirmation dialog. The dynamic_cast on a reference throws
 // std::bad_cast if the command shows another kind of dialog at that point. With info set, no
 // password is entered.
@@ -92,7 +128,7 @@
     // The field index of SpeciesName, captured by the search and extended filter cases for their
     // dialogs.
     const int species = FieldIndexOf("Collections", "SpeciesName");
-    // Each case starts a different long command. All of them run three times below, on a fresh
+    // Each case starts a different long command. All of them run four times below, on a fresh
     // database each time.
     const CommandCase cases[] = {
         {"select", "Select records",
@@ -176,19 +212,19 @@
              return ExtendedFilterCommand({ui, settings, nullptr, nullptr}, set);
          }},
     };
-    // Numbers the database files, so each of the three runs of each case gets a file of its own.
+    // Numbers the database files, so each of the four runs of each case gets a file of its own.
     int n = 0;
     for (const auto& c : cases) {
         // Stopped at the first step, and at the last before the end: after most of the work is done.
         int64_t lastStep = 0;
-        // The order 0, 1, 2 matters: the full run in mode 0 sets lastStep, and mode 2 uses it to
-        // stop one step before the end. If mode 0 fails before setting it, lastStep stays 0 and
-        // mode 2 stops at max(1, -1) = 1, the same as mode 1.
-        for (const int mode : {0, 1, 2}) {
-            const bool stop = mode > 0;
-            SCOPED_TRACE(std::string(c.name) + (mode == 1   ? ", stopped early"
-                                                : mode == 2 ? ", stopped late"
-                                                            : ""));
+        // What State tells after the full run; the unwatched run must leave the same.
+        std::string finished;
+        // The order matters: the full run sets lastStep and finished. The late stop uses lastStep
+        // to stop one step before the end, and the unwatched run is compared with finished.
+        for (const RunMode mode :
+             {RunMode::Full, RunMode::StoppedEarly, RunMode::StoppedLate, RunMode::Unwatched}) {
+            const bool stop = mode == RunMode::StoppedEarly || mode == RunMode::StoppedLate;
+            SCOPED_TRACE(std::string(c.name) + TraceSuffix(mode));
             // A new file such as p0.mdb or p1.mdb for every run, so no run sees what an earlier
             // one changed.
             const std::string path = NewDatabase("p" + std::to_string(n++) + ".mdb");
@@ -215,15 +251,28 @@
             // Standing on the last record gives State a bookmark to compare, rather than '-'.
             set.MoveLast();
             CMemorySettingsStoreNC settings;
-            CScriptedInteractionNC run;
-            // 0 runs to the end and 1 stops at the first step. Mode 2 stops one before the step
-            // count of the full run, and never below 1.
-            run.stopAtStep = mode == 1 ? 1 : mode == 2 ? std::max<int64_t>(1, lastStep - 1) : 0;
+            CWatchableInteractionNC run;
+            run.watched = mode != RunMode::Unwatched;
+            // 0 runs to the end and 1 stops at the first step. The late stop comes one before the
+            // step count of the full run, and never below 1. The unwatched run has a stop scripted
+            // at the first step too, which must not reach the command.
+            run.stopAtStep = mode == RunMode::Full          ? 0
+                             : mode == RunMode::StoppedLate ? std::max<int64_t>(1, lastStep - 1)
+                                                            : 1;
             // Taken after the set is positioned and before the command, so a stop must restore the
             // filter, sort, count and current record as well as the table.
             const std::string before = State(doc.Database(), set);
 
             const bool done = c.run(run, settings, set);
+
+            if (mode == RunMode::Unwatched) {
+                // Silent and not to be stopped, but with the same result as the full run.
+                ExpectNoReport(run);
+                EXPECT_TRUE(done) << run.LastText();
+                EXPECT_NE(run.LastText(), kStoppedMessage);
+                EXPECT_EQ(State(doc.Database(), set), finished);
+                continue;
+            }
 
             // Even a stopped command must have opened a progress window and shown a remaining
             // time.
@@ -242,8 +291,11 @@
                 // reached its end.
                 EXPECT_EQ(run.progressDone.back(), run.progressStarts.back().total);
                 EXPECT_NE(run.LastText(), kStoppedMessage);
-                // The number of counts shown in the full run, which mode 2 reads.
+                // The number of counts shown in the full run, which the late stop reads.
                 lastStep = static_cast<int64_t>(run.progressDone.size());
+                finished = State(doc.Database(), set);
+                // The command changed something State tells; else comparing states proves nothing.
+                EXPECT_NE(finished, before);
             } else {
                 EXPECT_FALSE(done);
                 EXPECT_EQ(run.LastText(), kStoppedMessage);
@@ -278,4 +330,69 @@
     EXPECT_EQ(port.progressDone.back(), 10);
 }
 
+// On a port that wants no progress every step goes on, though the script would stop at the first
+// one, and a nested progress is as silent as the outer one.
+TEST(Progress, AnUnwatchedPortGetsNoReportAndCannotStop) {
+    CWatchableInteractionNC unwatched;
+    unwatched.watched = false;
+    unwatched.stopAtStep = 1;
+    {
+        CProgressNC outer(unwatched, "Outer", "Collections", 10);
+        EXPECT_FALSE(outer.Active());
+        EXPECT_TRUE(outer.Step(4));
+        {
+            CProgressNC inner(unwatched, "Inner", "WorkNames", 1000);
+            EXPECT_TRUE(inner.Step(999));
+            inner.Finish();
+        }
+        EXPECT_NO_THROW(outer.StepOrStop(9));
+        outer.Finish();
+        EXPECT_FALSE(outer.Stopped());
+    }
+    ExpectNoReport(unwatched);
+
+    // The silent progress leaves nothing behind: the next watched one has a window of its own.
+    CWatchableInteractionNC watched;
+    {
+        CProgressNC next(watched, "Next", "Collections", 10);
+        EXPECT_TRUE(next.Active());
+        EXPECT_TRUE(next.Step(4));
+        next.Finish();
+    }
+    EXPECT_EQ(watched.progressStarts.size(), 1u);
+    EXPECT_EQ(watched.progressEnds, 1);
+    ASSERT_FALSE(watched.progressDone.empty());
+    EXPECT_EQ(watched.progressDone.back(), 10);
+}
+
+// One long statement under the engine's progress handler, with a stop scripted at the first step:
+// a watched port interrupts it and no name is added, an unwatched one lets it run to its end.
+TEST_F(ProgressTest, AStatementIsStoppedOnlyWhereSomebodyWatches) {
+    CDatabase db;
+    db.Open(NewDatabase());
+    const std::string count = "SELECT count(*) FROM [WorkNames]";
+    const int64_t before = QueryInt(db, count);
+    const auto addNames = [&db](CScriptedInteractionNC& ui) {
+        CProgressNC progress(ui, "Add names", "WorkNames", 6000);
+        CSqlProgressNC guard(db, progress);
+        db.Execute("INSERT INTO [WorkNames]([Name]) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                   "SELECT i+1 FROM n WHERE i<6000) SELECT 'Name '||i FROM n");
+        guard.End();
+        progress.Finish();
+    };
+
+    CWatchableInteractionNC watched;
+    watched.stopAtStep = 1;
+    EXPECT_ANY_THROW(addNames(watched));
+    EXPECT_FALSE(watched.progressDone.empty());
+    EXPECT_EQ(QueryInt(db, count), before);
+
+    CWatchableInteractionNC unwatched;
+    unwatched.watched = false;
+    unwatched.stopAtStep = 1;
+    EXPECT_NO_THROW(addNames(unwatched));
+    ExpectNoReport(unwatched);
+    EXPECT_EQ(QueryInt(db, count), before + 6000);
+}
+
 } // namespace nc::test
